BandReport::render() does more work than printing needs. It lays the whole report out twice, once for the placements and once more for the page count. Then, for each page it prints, it goes through the placements of the entire report to find the few that belong there. On a long report that cost grows with pages times bands, and it also slows previews that render the report. Rendering should lay out once and visit each placement once while painting. Painted output, paint order within a page, page numbers and the results of layout() and pageCount() must stay as they are.

The cost in render() comes from two places. It calls layout() to get placed, and on the next line it calls pageCount(), which runs layout() again only to find the highest page number. Everything pageCount() needs is already in placed, so the second layout produces nothing new. The report is const and nothing changes between the two calls, so both runs must give the same placements.

The second place is the painting loop. For every page, the inner loop walks all of placed and skips the entries where p.page differs from page. A report with 40 pages and 53 placements on each has 2120 placements, and the present loop does 40 times 2120, that is 84800 page checks, to paint at most 2120 bands. Doubling the length of the report quadruples that number. Each check is cheap next to drawing text, but this is the only part of render() whose cost is quadratic in the report's length, and it is easy to avoid.

For the page count I want a small file-local function, pagesUsed(), that takes the placements and returns the highest page plus one. pageCount() becomes that function applied to a fresh layout(), and render() applies it to the placements it already holds. This keeps one definition of what counts as a page, including the rule that a report without placements still has one. pageCount() keeps its signature and its result, which matters because the shopping list report compares r.pageCount() with a page number of its own.

For the loop, the simplest fix would be to walk placed once with an iterator and stop at the first entry of a later page. That is only right if the entries are in page order, and they are probably not: layout() appends the page footers after all other bands, so the footer of page 0 comes after the details of the last page. Stopping early on the unsorted vector would lose or misplace those footers. I therefore order render()'s own copy by page first, and then a single iterator can run through it.

The ordering has to be stable. Within a page, the current loop paints bands in the order in which layout() returns them, and where bands overlap, the later one covers the earlier one. std::stable_sort on the page alone keeps that relative order, whereas std::sort would be free to shuffle entries of the same page. The sort costs some comparisons and moves of its own, but its cost grows only slightly faster than the number of placements.

A short example shows the effect. Take three pages whose placements have the pages 0, 0, 1, 1, 2, 2, 0, 1, 2, where the last three are footers. Today the inner loop examines nine entries per page, 27 in all, and paints three on each page. After the stable sort the pages read 0, 0, 0, 1, 1, 1, 2, 2, 2, with each footer still last on its page. The iterator then visits nine entries in total, and the same bands are painted in the same sequence. The page count is 3 in both cases.

I considered two other routes. Changing layout() to return placements in page order would spare the sort, but its result is public, and a caller may depend on the present order. Storing the layout inside the report would also avoid repeated work for callers of pageCount(), but details, columns and the bands are public members that can change at any time, so a stored layout could go stale without any sign of it. Sorting a local vector has neither problem. The band pointers in the entries are copied unchanged, so they still point into the report.

The edge cases come out as before. With no placements, pagesUsed() returns 1, the outer loop runs once, the inner loop ends immediately and newPage() is not called. If a page has no placements, the iterator already stands on a later page, so nothing is painted and the next round still calls newPage(). A band without a paint callback is skipped with continue, and because the increment sits in the for header, the iterator still moves past it.

One smaller saving belongs to the same path. The vector in layout() starts empty and is reallocated repeatedly as bands are added. Reserving room for the details plus four entries, one each for the title, page header, column header and footer, removes most of that growth. A report with several pages may still exceed it, which is harmless. I also include <algorithm> for std::stable_sort, and the comment at the top of the file has to change, because it says that render() lays out a second time.

A test should give each band a paint callback that records its name and the PageInfo it receives, then render a report of several pages with a footer on every page. The recorded sequence should match the placements from layout() filtered page by page, and every PageInfo should carry the value of pageCount(). One band without a callback in the middle of a page would check that the bands after it are still painted.

@@ -3,8 +3,9 @@
  * a Canvas that turns band-relative millimetres into device pixels. Free functions measure and
  * wrap text on a fixed measuring page, so callers can size bands before any device exists.
  * layout() returns Placements that point into the report's own Band members, so they stay valid
- * only while the report lives unchanged. render() calls layout() and pageCount(), which lays out
- * again, and gives each band's paint callback a Canvas placed on that band's rectangle.
+ * only while the report lives unchanged. render() lays out once, counts the pages from those same
+ * placements and takes them page by page, giving each band's paint callback a Canvas placed on
+ * that band's rectangle.
  */
 #include "BandReport.h"
 
@@ -16,10 +17,15 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace report {
 
 std::vector<Placement> BandReport::layout() const {
     std::vector<Placement> placed;
+    // Room for every detail and one each of title, page header, column header and footer; headers
+    // and footers of further pages may still make it grow.
+    placed.reserve(details.size() + 4);
     // Positions count from the page's top left corner; e.g. A4 with 12.7 mm margins gives an area
     // from 12.7 to 197.3 mm across and from 12.7 to 284.3 mm down.
     const QRectF area = pageLayout.paintRect(QPageLayout::Millimeter);
@@ -110,31 +116,48 @@
     return placed;
 }
 
-// The highest page in use plus one, so a report with no placements still counts 1.
-int BandReport::pageCount() const {
+namespace {
+
+/// The highest page in use plus one, so a report with no placements still counts 1.
+int pagesUsed(const std::vector<Placement> &placed) {
     int last = 0;
-    for (const Placement &p : layout())
+    for (const Placement &p : placed)
         last = std::max(last, p.page);
     return last + 1;
+}
+
+} // namespace
+
+int BandReport::pageCount() const {
+    return pagesUsed(layout());
 }
 
 void BandReport::render(QPagedPaintDevice &device) const {
     // The device takes the page layout before the painter is made, so its margins match those the
     // layout counted with.
     device.setPageLayout(pageLayout);
-    const std::vector<Placement> placed = layout();
-    const int pages = pageCount();
+    std::vector<Placement> placed = layout();
+    // Counted from the placements at hand; pageCount() would lay the whole report out again.
+    const int pages = pagesUsed(placed);
+    // layout() puts the footers of all pages last, so the placements are brought into page order
+    // here. The sort is stable: bands of one page are painted in the order layout() gave them.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placement &a, const Placement &b) { return a.page < b.page; });
     QPainter painter(&device);
     // Device pixels per millimetre; e.g. 600 dpi gives about 23.62.
     const double pixelsPerMm = double(device.logicalDpiX()) / 25.4;
     // The painter starts at the printable area's corner; the layout counts from the page's.
     const QPointF corner = pageLayout.paintRect(QPageLayout::Millimeter).topLeft();
+    // Runs through the placements once over all pages; each page takes up where the last one
+    // stopped.
+    auto next = placed.cbegin();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device.newPage();
-        for (const Placement &p : placed) {
+        for (; next != placed.cend() && next->page == page; ++next) {
+            const Placement &p = *next;
             // Bands without a paint callback take room but draw nothing.
-            if (p.page != page || !p.band->paint)
+            if (!p.band->paint)
                 continue;
             // save and restore keep one band's pen, brush, font and hints from reaching the next.
             painter.save();
